Patterns for `scanp` tell upper from lower case everywhere. `%(rain|snow)` does not accept "Snow", a set such as `[^e]` runs past an "E", and the mark in `%!nan!f` misses "NaN", so a pattern must spell out each variant that a data file may use. Let a conversion carry a `~`, placed after the optional `*` and `<` and before the width, that makes its mark, set or alternatives match ASCII letters of either case. A matched alternative should be stored as the pattern spells it. Conversions without `~` must behave as they do today.

Three kinds of text in a conversion are compared with the input: the alternatives of `%(...)`, the characters of a set, and the mark between exclamation marks. In the present code all three comparisons are exact. `match_alternative` tests `text.substr(0, word.size()) == word`, `in_set` tests `set[i] == c`, and `convert` compares the start of the text with `mark` in the same way as the alternatives. The pattern has no means of saying that case does not matter.

For alternatives, the only remedy today is to list every spelling. With the pattern `%(rain|snow)` and the text "Snow 3", the loop compares "Snow" first with "rain" and then with "snow". Both tests fail and the loop ends without a field. Adding "Snow" and "SNOW" to the list helps for those two spellings, but the list grows with each word, and the caller then receives several strings that mean the same thing.

The mark fails more quietly. Take `%!nan!f` on the text "NaN". No number stands there, so the code reaches the mark, and "NaN" differs from "nan". The conversion then takes nothing, counts nothing and still returns true. The scan goes on in front of "NaN", and whatever follows in the pattern has to cope with it. A conversion holds a single `mark`, so the pattern cannot even list a second spelling.

I want this to be a flag of the conversion, because one flag serves the mark, the set and the alternatives alike. A separate kind for alternatives that ignore case would leave sets and marks as they are. Making every comparison ignore case is out of the question, since existing patterns may rely on the distinction. Converting the input to lower case before the scan would also be wrong, because a set conversion would then store text that differs from what the file contains.

The character `~` suits the purpose. It is none of the pieces that `read_conversion` lists today, namely `*`, `<`, the width, the mark and the kind, so at present it would itself be read as the kind. No kind of that name probably exists, so I don't expect a sensible pattern to contain `%~`. That should still be checked with a search through the patterns of the program.

`read_conversion` takes its pieces in a fixed order, and I keep that principle. The `~` is read straight after `<` and before the digits of the width, so `%*<~5!nan!d` sets every option at once. The reverse order does not work: in `%~<5N` the `<` is no longer expected once the `~` has been taken, and it becomes the kind. I say so in the comment there, because the mistake is easy to make and the scan does not report it.

The comparison itself goes into two small helpers, `same_char` and `starts_with`. Both receive the flag, and without it they compare exactly. `starts_with` first rejects a text shorter than the word, which matches the present `substr` comparison, where a shortened text can never equal the longer word. An empty word still matches and takes nothing. Conversions without `~` therefore give the same answers in all three comparisons.

For the conversion to lower case I use a plain range check on 'A' to 'Z' instead of `std::tolower`. `is_letter` already defines letters as the two ASCII ranges, so both functions then agree on what a letter is. The result also does not depend on the locale, and negative `char` values, which `std::tolower` must not be given directly, need no cast. Accented letters in any encoding are consequently still compared exactly, even with the flag.

In a set, an ordinary letter stands for both of its cases when the flag is present, and so does a letter behind a slash that is not one of the codes. The codes `/A` and `/N` themselves remain upper case. If the flag also applied to them, `/a` would change from the letter a to all letters, and nobody would expect that. The inverted set needs the flag as well, so I rewrite that case of `takes` to strip the `^` once and compare the answer of `in_set` with `inverted`. As an example, `%[^e]` on "abE" takes all three characters today, and `%~[^e]` takes only "ab".

What an alternative stores is a real choice once the text and the pattern can differ. `match_alternative` already returns `word`, which is a view into the pattern, and I keep that. With `%~(rain|snow)` on "Snow 3" the field takes 4 characters and its text is "snow". A caller can then compare the result with the spelling that it wrote itself, which is the reason for ignoring case in the first place. A set has no single spelling, so its field should hold the characters of the input. The first alternative that matches still wins, so `%~(Ab|ab)` on "ab" gives "Ab".

The mark needs only the changed comparison. With `%~!nan!f` on "NaN", `accept` is called with 3 characters taken and the field marked as missing, just as happens today when the text contains exactly "nan". Literal characters of a pattern outside a conversion are not affected. The description of `scanp` in its header lists the optional pieces of a conversion, and it should later gain a sentence on `~`. Until then the comment at the top of this file explains the flag.

Tests should pin down each of the three uses with and without the flag: "Snow" against the alternatives, "abE" against the inverted set, and "NaN" against the mark, where the number of characters taken should be 3. They should also check that the stored alternative has the spelling of the pattern, that `%~[/a]` accepts "A" but not "b", and that the flag works behind `*` and `<`. A text that ends in the middle of an alternative, such as "SNO" for "snow", must still not match.

@@ -4,6 +4,9 @@
  * alternative matcher, and Scan::run walks the pattern until an element fails. Scan::accept stores
  * each field into the next pointer and counts it in the parse_param. The scan never moves off; it
  * only sets len, matched, assigned and done, and the caller moves past the scan with scanp_inc.
+ * A '~' in a conversion, behind '*' and '<' and before the width, lets its mark, set or alternatives
+ * match letters of either case: "%~(rain|snow)" takes "Snow" and stores "snow", the spelling of the
+ * pattern. Literal characters of the pattern are always compared exactly.
  * The remaining functions move and read the cursor, and each one holds positions to the text.
  */
 #include "frame/scanp.h"
@@ -31,12 +34,32 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Knows the same letters as is_letter, whatever the locale.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Whether two characters are equal; with any_case the case of letters may differ.
+bool same_char(char a, char b, bool any_case) {
+    return any_case ? to_lower(a) == to_lower(b) : a == b;
+}
+
+/// Whether the whole word stands at the start of the text, compared by same_char.
+bool starts_with(std::string_view text, std::string_view word, bool any_case) {
+    // An empty word stands at the start of every text.
+    if (text.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (!same_char(text[i], word[i], any_case)) return false;
+    }
+    return true;
+}
 
 /// One conversion of a pattern.
 struct Conversion {
     char kind = '\0';
     // False after '*': nothing is stored and no pointer is used up.
     bool store = true;
+    // True after '~': the mark, the set or the alternatives match letters of either case. Numbers
+    // and the kinds without a body are not affected, except for their mark.
+    bool any_case = false;
     bool at_most = false;  // the width is an upper limit
     int width = 0;         // 0: none was given
     // Present only when !mark! was given, and it may then be empty.
@@ -58,8 +81,9 @@
 
 /// Reads the conversion behind a "%" and takes it off the pattern.
 Conversion read_conversion(std::string_view& pat) {
-    // The pieces are read in a fixed order: '*', '<', width, !mark!, kind. For example, "*<5!--!d"
-    // gives store false, at_most, width 5, mark "--" and kind 'd'.
+    // The pieces are read in a fixed order: '*', '<', '~', width, !mark!, kind. For example,
+    // "*<~5!nan!d" gives store false, at_most, any_case, width 5, mark "nan" and kind 'd'. The '<'
+    // must stand before the '~', since "~<5N" reads '<' as the kind.
     Conversion conv;
     const auto take = [&](char c) {
         if (pat.empty() || pat.front() != c) return false;
@@ -68,6 +92,7 @@
     };
     conv.store = !take('*');
     conv.at_most = take('<');
+    conv.any_case = take('~');
     while (!pat.empty() && is_digit(pat.front())) {
         // The cap keeps 10 * width + 9 below INT_MAX.
         conv.width = std::min(conv.width * 10 + (pat.front() - '0'), INT_MAX / 20);
@@ -94,17 +119,19 @@
 }
 
 /// Whether a character is of a set, in which /A are the letters, /N the digits and // is a slash.
-bool in_set(std::string_view set, char c) {
+/// With any_case a letter of the set stands for both of its cases.
+bool in_set(std::string_view set, char c, bool any_case) {
     for (std::size_t i = 0; i < set.size(); ++i) {
         // A '/' at the end of the set counts as itself, and so does any other character. For
         // example, "/N-" takes digits and '-'.
         if (set[i] != '/' || i + 1 == set.size()) {
-            if (set[i] == c) return true;
+            if (same_char(set[i], c, any_case)) return true;
             continue;
         }
         ++i;
-        // A slash before any other character stands for that character.
-        if (set[i] == 'A' ? is_letter(c) : set[i] == 'N' ? is_digit(c) : set[i] == c) return true;
+        // A slash before any other character stands for that character. The codes are upper case
+        // even with any_case, so "/a" is then 'a' or 'A' and not every letter.
+        if (set[i] == 'A' ? is_letter(c) : set[i] == 'N' ? is_digit(c) : same_char(set[i], c, any_case)) return true;
     }
     return false;
 }
@@ -122,10 +149,13 @@
             return WHITE.find(c) != std::string_view::npos;
         case 'W':
             return c == ' ' || c == '\t' || c == '\r';
-        case '[':
-            // With '^' the set is inverted, so "[^]" takes every character.
-            if (!conv.body.empty() && conv.body.front() == '^') return !in_set(conv.body.substr(1), c);
-            return in_set(conv.body, c);
+        case '[': {
+            // With '^' the set is inverted, so "[^]" takes every character. With any_case the
+            // inverted set leaves out both cases of its letters: "~[^e]" stops at 'e' and at 'E'.
+            const bool inverted = !conv.body.empty() && conv.body.front() == '^';
+            const std::string_view set = conv.body.substr(inverted ? 1 : 0);
+            return in_set(set, c, conv.any_case) != inverted;
+        }
         default:
             return true;  // S, c
     }
@@ -190,7 +220,9 @@
     while (true) {
         const std::size_t bar = rest.find('|');
         const std::string_view word = rest.substr(0, bar);
-        if (text.substr(0, word.size()) == word) return Field{static_cast<int>(word.size()), word};
+        // The field holds the word of the pattern and not the text. With any_case the two may differ,
+        // and the caller then gets the one spelling that it wrote itself.
+        if (starts_with(text, word, conv.any_case)) return Field{static_cast<int>(word.size()), word};
         if (bar == std::string_view::npos) break;
         rest.remove_prefix(bar + 1);
     }
@@ -304,7 +336,8 @@
         // it stands there; otherwise the conversion takes nothing and counts nothing.
         if (!conv.mark) return false;
         const std::string_view mark = *conv.mark;
-        if (text().substr(0, mark.size()) == mark) accept(conv, {static_cast<int>(mark.size()), {}, true}, target);
+        if (starts_with(text(), mark, conv.any_case))
+            accept(conv, {static_cast<int>(mark.size()), {}, true}, target);
         return true;
     }
 
